The tests never build a package from an image that ends exactly on a part boundary, so a wrong part count at that edge would go unnoticed. Most smaller tests also check only a piece of their package: an action word and a replay, or the manifest alone.

Please cover multi-part images that end on a part boundary or one byte past it, whether unchanged, patched, growing or shrinking. The existing case with a short patched last part must stay. The multi-part, one-part and largest-release tests should check list, entries and manifest together, and the whole-image test should do so for both its partitions.

The tool cuts an image into parts of `kPart` bytes, which is 10485760. The place where such code most easily goes wrong is an image whose length is an exact multiple of that size. A count computed as length divided by part size plus one is right for nearly every length and wrong for exactly this one, where it yields an empty extra part.

The present test for several patched parts does not reach that edge. Its image is `2 * kPart + 5000` bytes, so the last part is always short, and a faulty count would still come out as three. It is a good test of offsets and of a short last length, but it says nothing about an image that stops on the last byte of a part.

The second weakness is how much each test looks at. `SinglePart` checks that the list has two lines, that the second has the expected action, and that the replay gives the new image. It does not compare the manifest, and it does not check which entries the package holds. The largest-release test does the reverse: it compares the manifest and never looks at the list. The whole-image test counts five entries and checks the action for `tvservice`, but it never replays that patch.

The stronger checks already exist in the tests of `FourPartitionPackage`. `SplitListsNameEveryPartInOrder` compares the total line, every action, name, offset and checksum. `EntriesAreTheListsTheManifestAndTheContentTheyName` derives the exact set of entries from the lists, including which are stored and which are deflated, and then checks their order in the file. Both are tied to the fixture only because they read `cases_` and `entries_`.

So I turn those two bodies into functions that take the entries and the cases as arguments, `expectSplitLists` and `expectEntries`, and leave the two fixture tests as one-line calls to them. The alternative is to copy a few assertions into each smaller test, but then there would be several weaker versions of the same rule. The bodies stay where they are, so the fixture checks the same things as before.

On top of them, `expectSplitPackage` runs both functions and compares the manifest with `expectedManifest`. I keep the replay out of it, because the tests choose different partition sizes for it. It is also meant only for partitions that are split. The whole-image test therefore calls the pieces separately, passing both partitions to `expectEntries` but only `tvservice` to `expectSplitLists`, since the list of `usrfs` there is a single `entotal` line.

For the boundary I replace the single multi-part test with a parameterised suite, `MultiPart`. The present case becomes the row `ShortLastPartIsPatched` with the same seeds, the same changes and release 7, so nothing it pins down is lost. Its three actions, its four list lines and its manifest are all still checked, and it now gets the entry check and a replay as well.

The other rows sit on the edge. Two of them keep an image of exactly two parts, once unchanged and once with its last 16 bytes changed, which also puts a change on the final byte of a full part. Three grow: by a single byte past a full part, by a full part, and from a short second part to a full one. Two shrink to exactly one part, from one byte more and from two parts plus 5000 bytes. The last of these expects two `delete` lines in a row.

Take the row that grows by one byte. The old image has 10485760 bytes and the new one 10485761. The expected list is the total line, a `chksync` line for the first part and a `create` line at offset 10485760 whose checksum covers one byte. The manifest has one part line, because a created part gets none. Today nothing in the multi-part test would notice if the old image were counted as two parts here. With the new row, an extra or missing line breaks the size assertion, and a wrong action for the second part breaks the mode check.

Take also the largest-release test, where OLD and NEW hold the same small image. At present it passes as long as the manifest text is right. With the shared check, the list must also have exactly a total line and a `chksync` line, and the package must hold exactly two entries, the list and the manifest. A stray content entry for an unchanged part fails there, where it now passes.

The expected actions rest on rules the tests already state: identical parts are checked, a small change in a part of equal length is patched, and parts present in only one image are created or deleted. The short second part that fills up is created because its length changes, which is the rule the one-part cases for grown images probably pin down too. I leave out a full part that loses one byte, because it would add little beyond that rule.

The images in these rows are large, so the table stores a function that makes them and not the strings themselves. If the strings were in the table, all the images would be held in memory from program start, and the parameter copies would add to that. With a captureless lambda per row, a test creates its images when it runs and frees them when it ends.

Four tests repeat the same steps of running the tool, asserting status 0 and reading the package back. I put them into `buildAndRead`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed build would be followed by confusing failures on an empty entry map. The same property of helpers applies to the shared check functions, but there it does no harm, since the later checks are independent and only report more.

One comment has to change with this. The checksum explanation in the list check refers to the delete part of `usrfs` at index 2 and its 8192 bytes, which describes one fixture case. Since the function now also serves other images under that partition name, the comment should state the rule in general terms: a deleted part carries the MD5 of the old image's bytes at its place. Only the tests are affected; the tool and the package format stay as they are.

@@ -90,6 +90,17 @@
     // it can hold several options.
     return "--old '" + dir.path() + "/old' --new '" + dir.path() + "/new' -o '" + output + "' " +
            extra;
+}
+
+// Builds a package from dir's OLD and NEW with the options `extra` and reads it back into
+// `entries`. Its assertions return only from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void buildAndRead(const TempDir& dir, const std::string& extra,
+                  std::map<std::string, PackageEntry>* entries) {
+    const std::string package = dir.path() + "/p.zip";
+    const ToolRun run = runTool(buildArgs(dir, package, extra));
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::string error;
+    ASSERT_TRUE(mpp_test::readPackage(package, entries, &error)) << error;
 }
 
 std::vector<ParsedLine> listOf(const std::map<std::string, PackageEntry>& entries,
@@ -264,13 +275,16 @@
 std::map<std::string, PackageEntry>* FourPartitionPackage::entries_ = nullptr;
 std::string FourPartitionPackage::readError_;
 
-TEST_F(FourPartitionPackage, SplitListsNameEveryPartInOrder) {
-    for (const PartitionCase& c : *cases_) {
+// The list of each of `cases` names the partition's parts in order, each with its action, its
+// offset and its MD5. A partition absent from OLD has no split list and is passed over.
+void expectSplitLists(const std::map<std::string, PackageEntry>& entries,
+                      const std::vector<PartitionCase>& cases) {
+    for (const PartitionCase& c : cases) {
         if (c.oldImage.empty()) {
             continue;
         }
         SCOPED_TRACE(c.partition);
-        const std::vector<ParsedLine> lines = listOf(*entries_, c.partition);
+        const std::vector<ParsedLine> lines = listOf(entries, c.partition);
         // One total line, then one line per part.
         ASSERT_EQ(lines.size(), c.modes.size() + 1);
         const ParsedLine& total = lines.front();
@@ -291,11 +305,15 @@
             // and delete give 0.
             EXPECT_EQ(line.offset, written ? static_cast<long long>(k * kPart) : 0);
             const std::string& source = written ? c.newImage : c.oldImage;
-            // The checksum is of the new part for written parts and of the old part otherwise. For
-            // usrfs's delete part, index 2, that is the MD5 of the old image's last 8192 bytes.
+            // The checksum is of the new part for written parts and of the old part otherwise: a
+            // delete part carries the MD5 of the old image's bytes at its place.
             EXPECT_EQ(line.checkSum, md5Of(source.substr(k * kPart, kPart)));
         }
     }
+}
+
+TEST_F(FourPartitionPackage, SplitListsNameEveryPartInOrder) {
+    expectSplitLists(*entries_, *cases_);
 }
 
 TEST_F(FourPartitionPackage, PartitionMissingInOldGoesWhole) {
@@ -314,13 +332,16 @@
     EXPECT_EQ(entries_->at(mpp::itemEntryName(lines[0].name)).bytes, c.newImage);
 }
 
-TEST_F(FourPartitionPackage, EntriesAreTheListsTheManifestAndTheContentTheyName) {
+// The package holds the lists of `cases`, the manifest and the content the lists name, in that
+// order and nothing else.
+void expectEntries(const std::map<std::string, PackageEntry>& entries,
+                   const std::vector<PartitionCase>& cases) {
     // The value is whether the entry is stored (true) or deflated (false).
     std::map<std::string, bool> expected;  // name -> stored
     expected[kManifest] = false;
-    for (const PartitionCase& c : *cases_) {
+    for (const PartitionCase& c : cases) {
         expected[mpp::listEntryName(c.partition)] = false;
-        for (const ParsedLine& line : listOf(*entries_, c.partition)) {
+        for (const ParsedLine& line : listOf(entries, c.partition)) {
             if (line.mode == "update") {
                 // update lines name a stored patch, create and entotal lines name deflated
                 // content, and chksync and delete lines name no entry.
@@ -331,11 +352,11 @@
         }
     }
     // Equal size plus every expected name being present rules out any extra entry.
-    ASSERT_EQ(entries_->size(), expected.size());
+    ASSERT_EQ(entries.size(), expected.size());
     for (const auto& [name, stored] : expected) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(entries_->count(name), 1u);
-        const PackageEntry& entry = entries_->at(name);
+        ASSERT_EQ(entries.count(name), 1u);
+        const PackageEntry& entry = entries.at(name);
         EXPECT_EQ(entry.stored, stored) << "patches are stored, everything else deflated";
         if (stored) {
             // Each patch starts with the BSDIFF40 magic, and patches for these small changes stay
@@ -345,8 +366,8 @@
         }
     }
     // The lists come first, then the manifest, then what the lists name.
-    const long long manifestAt = entries_->at(kManifest).offset;
-    for (const auto& [name, entry] : *entries_) {
+    const long long manifestAt = entries.at(kManifest).offset;
+    for (const auto& [name, entry] : entries) {
         SCOPED_TRACE(name);
         // List entries are recognised by this suffix, spelled as in the package's own entry names.
         if (name.find("_udpate_list.ini") != std::string::npos) {
@@ -355,6 +376,19 @@
             EXPECT_GT(entry.offset, manifestAt);
         }
     }
+}
+
+// Everything a package of `cases`, all of them split into parts, must hold: the lists, the entries
+// and the manifest. The replay is left to the caller, who knows the partition's size.
+void expectSplitPackage(const std::map<std::string, PackageEntry>& entries,
+                        const std::vector<PartitionCase>& cases, long long release) {
+    expectSplitLists(entries, cases);
+    expectEntries(entries, cases);
+    EXPECT_EQ(entries.at(kManifest).bytes, expectedManifest(cases, release));
+}
+
+TEST_F(FourPartitionPackage, EntriesAreTheListsTheManifestAndTheContentTheyName) {
+    expectEntries(*entries_, *cases_);
 }
 
 TEST_F(FourPartitionPackage, ManifestStatesTheReleaseTheImagesAndEveryCheckedPart) {
@@ -530,34 +564,87 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
-// Patched parts past the first: the manifest gives each its offset, and the
-// last one the short length of both images' ends.
-
-TEST(Manifest, PatchedPartsAtTheirOffsetsUpToTheImagesEnd) {
+// Images around a part boundary: an image that ends on the last byte of a
+// part has no empty part after it, one byte more makes a part of its own.
+
+struct MultiPartCase {
+    const char* label;
+    // Makes the images when the test runs, so that the table does not hold them all.
+    PartitionCase (*make)();
+};
+
+const MultiPartCase kMultiPartCases[] = {
+    // Changes land in the second part and in the short third part; the manifest gives the third
+    // part offset 2*kPart and length 5000 for both images.
+    {"ShortLastPartIsPatched",
+     [] {
+         const std::string oldImage = ota_test::patternBytes(2 * kPart + 5000, 13);
+         const std::string newImage =
+             withChange(withChange(oldImage, kPart + 777, 32, 131), 2 * kPart + 100, 16, 132);
+         return PartitionCase{"usrfs", oldImage, newImage, {"chksync", "update", "update"}};
+     }},
+    {"FullPartsUnchanged",
+     [] {
+         const std::string image = ota_test::patternBytes(2 * kPart, 17);
+         return PartitionCase{"usrfs", image, image, {"chksync", "chksync"}};
+     }},
+    // The change reaches the very last byte of the image.
+    {"FullLastPartIsPatched",
+     [] {
+         const std::string oldImage = ota_test::patternBytes(2 * kPart, 18);
+         const std::string newImage = withChange(oldImage, 2 * kPart - 16, 16, 181);
+         return PartitionCase{"usrfs", oldImage, newImage, {"chksync", "update"}};
+     }},
+    {"GrowsOneBytePastAFullPart",
+     [] {
+         const std::string oldImage = ota_test::patternBytes(kPart, 19);
+         const std::string newImage = oldImage + ota_test::patternBytes(1, 191);
+         return PartitionCase{"usrfs", oldImage, newImage, {"chksync", "create"}};
+     }},
+    {"GrowsByAFullPart",
+     [] {
+         const std::string oldImage = ota_test::patternBytes(kPart, 20);
+         const std::string newImage = oldImage + ota_test::patternBytes(kPart, 201);
+         return PartitionCase{"usrfs", oldImage, newImage, {"chksync", "create"}};
+     }},
+    // The short second part keeps its bytes but not its length, so it goes whole.
+    {"ShortLastPartFillsUp",
+     [] {
+         const std::string oldImage = ota_test::patternBytes(kPart + 5000, 22);
+         const std::string newImage = oldImage + ota_test::patternBytes(kPart - 5000, 221);
+         return PartitionCase{"usrfs", oldImage, newImage, {"chksync", "create"}};
+     }},
+    {"ShrinksByOneByteToAFullPart",
+     [] {
+         const std::string oldImage = ota_test::patternBytes(kPart + 1, 23);
+         return PartitionCase{
+             "usrfs", oldImage, oldImage.substr(0, kPart), {"chksync", "delete"}};
+     }},
+    {"ShrinksByTwoPartsToAFullPart",
+     [] {
+         const std::string oldImage = ota_test::patternBytes(2 * kPart + 5000, 24);
+         return PartitionCase{
+             "usrfs", oldImage, oldImage.substr(0, kPart), {"chksync", "delete", "delete"}};
+     }},
+};
+
+class MultiPart : public ::testing::TestWithParam<MultiPartCase> {};
+
+TEST_P(MultiPart, PackageAndReplay) {
     TempDir dir;
-    const std::string oldImage = ota_test::patternBytes(2 * kPart + 5000, 13);
-    // Changes land in the second part and in the short third part (5000 bytes); the first part
-    // stays as it was, giving chksync, update, update.
-    const std::string newImage =
-        withChange(withChange(oldImage, kPart + 777, 32, 131), 2 * kPart + 100, 16, 132);
-    const std::vector<PartitionCase> cases = {
-        {"usrfs", oldImage, newImage, {"chksync", "update", "update"}}};
-    writeImage(dir.sub("old"), "usrfs", oldImage);
-    writeImage(dir.sub("new"), "usrfs", newImage);
-    const std::string package = dir.path() + "/p.zip";
-    const ToolRun run = runTool(buildArgs(dir, package, "--release 7"));
-    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<PartitionCase> cases = {GetParam().make()};
+    const PartitionCase& c = cases.front();
+    writeImage(dir.sub("old"), c.partition, c.oldImage);
+    writeImage(dir.sub("new"), c.partition, c.newImage);
     std::map<std::string, PackageEntry> entries;
-    std::string error;
-    ASSERT_TRUE(mpp_test::readPackage(package, &entries, &error)) << error;
-    const std::vector<ParsedLine> lines = listOf(entries, "usrfs");
-    ASSERT_EQ(lines.size(), 4u);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(lines[k + 1].mode, cases[0].modes[k]);
-    }
-    // The third part line must give offset 2*kPart and length 5000 for both images.
-    EXPECT_EQ(entries.at(kManifest).bytes, expectedManifest(cases, 7));
-}
+    ASSERT_NO_FATAL_FAILURE(buildAndRead(dir, "--release 7", &entries));
+    expectSplitPackage(entries, cases, 7);
+    // The partition is larger than either image.
+    expectReplayGives(entries, c.partition, c.oldImage, c.newImage, 4 * kPart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builder, MultiPart, ::testing::ValuesIn(kMultiPartCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
 // One-part images: which action a changed part gets.
@@ -591,16 +678,12 @@
     TempDir dir;
     writeImage(dir.sub("old"), "usrfs", c.oldImage);
     writeImage(dir.sub("new"), "usrfs", c.newImage);
-    const std::string package = dir.path() + "/p.zip";
-    const ToolRun run =
-        runTool(buildArgs(dir, package, std::string("--diff ") + std::get<1>(GetParam())));
-    ASSERT_EQ(run.status, 0) << run.output;
     std::map<std::string, PackageEntry> entries;
-    std::string error;
-    ASSERT_TRUE(mpp_test::readPackage(package, &entries, &error)) << error;
-    const std::vector<ParsedLine> lines = listOf(entries, "usrfs");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].mode, c.mode);
+    ASSERT_NO_FATAL_FAILURE(
+        buildAndRead(dir, std::string("--diff ") + std::get<1>(GetParam()), &entries));
+    // One action, so the list must be the total line and one part line. Without --release the
+    // package installs release 0.
+    expectSplitPackage(entries, {{"usrfs", c.oldImage, c.newImage, {c.mode}}}, 0);
     // The partition is two parts, bigger than any image in these cases, so bytes past the new
     // image are filler.
     expectReplayGives(entries, "usrfs", c.oldImage, c.newImage, 2 * kPart);
@@ -630,12 +713,8 @@
     }
     writeImage(newDir, "usrfs", newImage);
     writeImage(newDir, "tvservice", newImage);
-    const std::string package = dir.path() + "/p.zip";
-    const ToolRun run = runTool(buildArgs(dir, package, "--whole usrfs"));
-    ASSERT_EQ(run.status, 0) << run.output;
     std::map<std::string, PackageEntry> entries;
-    std::string error;
-    ASSERT_TRUE(mpp_test::readPackage(package, &entries, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(buildAndRead(dir, "--whole usrfs", &entries));
 
     EXPECT_EQ(entries.count(mpp::listEntryName("optfs")), 0u);
     EXPECT_EQ(entries.count(mpp::listEntryName("serialsdata")), 0u);
@@ -653,10 +732,13 @@
     EXPECT_EQ(entries.size(), 5u);  // two lists, the manifest, one image, one patch
     // A whole image is built on no installed one: the manifest names no base
     // for it. Without --release the package installs release 0.
-    EXPECT_EQ(entries.at(kManifest).bytes,
-              expectedManifest({{"usrfs", oldImage, newImage, {"entotal"}},
-                                {"tvservice", oldImage, newImage, {"update"}}},
-                               0, {"usrfs"}));
+    const std::vector<PartitionCase> cases = {{"usrfs", oldImage, newImage, {"entotal"}},
+                                              {"tvservice", oldImage, newImage, {"update"}}};
+    EXPECT_EQ(entries.at(kManifest).bytes, expectedManifest(cases, 0, {"usrfs"}));
+    expectEntries(entries, cases);
+    // Only tvservice has a split list; its patch must work beside the whole image.
+    expectSplitLists(entries, {cases[1]});
+    expectReplayGives(entries, "tvservice", oldImage, newImage, 2 * kPart);
 }
 
 // ---------------------------------------------------------------------------
@@ -814,16 +896,11 @@
     TempDir dir;
     writeImage(dir.sub("old"), "usrfs", kSmall);
     writeImage(dir.sub("new"), "usrfs", kSmall);
-    const std::string package = dir.path() + "/p.zip";
     // The largest signed 32-bit value is taken and must appear unchanged in the manifest's release
     // line.
-    const ToolRun run = runTool(buildArgs(dir, package, "--release 2147483647"));
-    ASSERT_EQ(run.status, 0) << run.output;
     std::map<std::string, PackageEntry> entries;
-    std::string error;
-    ASSERT_TRUE(mpp_test::readPackage(package, &entries, &error)) << error;
-    EXPECT_EQ(entries.at(kManifest).bytes,
-              expectedManifest({{"usrfs", kSmall, kSmall, {"chksync"}}}, 2147483647));
+    ASSERT_NO_FATAL_FAILURE(buildAndRead(dir, "--release 2147483647", &entries));
+    expectSplitPackage(entries, {{"usrfs", kSmall, kSmall, {"chksync"}}}, 2147483647);
 }
 
 // ---------------------------------------------------------------------------
